The character table's keyboard and screen reader routes are tested far more thinly than the mouse. Clicks are checked for control and printable codes, at the caret, over a selection and in a multi-line box. Enter, Space and the reader's press are checked only for code 13 at the end of a single-line box. Page Up and Page Down have no check at all, though the window documents them. Please test the key and reader routes with printable codes, selections and the multi-line box too, and cover the Page keys, so a regression there is noticed.

The window can be used in two ways, and the tests treat them unequally. The click test takes its box, code, caret or selection and expected text from data rows. `aKeyOrAPressInsertsAsAClickDoes` takes only `how` from its rows. The rest is fixed: the line edit holds "ab", the caret is at the end because `setText` leaves it there, the code is 13, and the result must be "ab^M".

That leaves a real gap. If the key route always appended its keyword to the text instead of replacing the selection, every present row would still pass, because appending and inserting at the caret give the same result when the caret is at the end. A key route that worked for control codes and failed for printable ones would pass too. So would one that reached a `QLineEdit` but not a `QPlainTextEdit`.

The Page keys are the second gap. The window documents Page Up and Page Down as moving to a block's top and foot, where a block is a column of 32 codes. The movement rows press arrows, End, Home and Tab, but no Page key. These keys deserve rows of their own, because inside a printable block their targets differ from those of Home and End.

I want the key test to have the same shape as the click test: `box`, `code`, `selectFrom`, `selectLength` and `expected`, next to the existing `how`. One alternative is to add the keys as further values of the click test's `column`. I decide against that, because the two tests need different preparation. Keys need the table to be the active window with the focus on the right character, while the click test goes straight to a cell and does not wait for activation.

Both tests then need the same starting state, and today the click test builds it inline: it fills both boxes, focuses one, and then either calls `setSelection` or moves a `QTextCursor`. Copying those dozen lines would let the two versions drift apart. I move them into the stand-in owner as `Select`, with `Box` and `TextOf` to answer which widget a row means and what it holds. The click test keeps its rows and both of its checks, and merely asks the owner for the widget and the text.

Printable characters can only be reached by key once the table is wide. The movement test already solves this: it remembers the focus widget, clicks `comMore` and gives the focus back. The insertion test needs exactly the same steps, so they become `Widen`, which both call. The click test keeps its own plain click on `comMore`: it does not wait for the table to become active, so there may be no focus widget to put back.

To reach a code, the test presses Right once for each whole block of 32 and Down once for each code left over. The movement rows already establish that the table opens on code 0, that Right adds 32 in the wide table and that Down adds 1. For code 65 this gives two Rights to 64 and one Down to 65. For code 13 it gives thirteen Downs and no Right. The check on `FocusedCode` stays between moving and inserting, so a wrong move is reported as such rather than as a wrong text.

The present test reaches 13 another way, with End and eighteen Ups, and that is worth keeping as a check of Up. I therefore turn the path into a movement row of its own: End gives 31 in the narrow table, and 31 minus 18 is 13. Without that row, the new path would quietly cost a check that exists today.

Take Enter on code 9 as an example, with "abcdef" in the line edit and four characters selected from position 1. The present test cannot express this case, since its only text is "ab" without a selection. With the new rows, "bcde" gives way to "^I" and the box must read "a^If". A key route that appended instead would leave "abcdef^I" and fail. The click test already expects "a^If" for the same code and selection, so the row demands nothing beyond what a click does.

Space on code 32 is the second example. Here the key pressed and the character inserted are both a blank, so a mix-up between typing and inserting is easy to overlook. With the caret at position 6 the expected text is "abcdef " with exactly one trailing blank. Enter on 65 at position 0 must give "Aabcdef". For the multi-line box, code 10 over "cd" must give "ab^Jef", once by Enter and once by the reader's press.

The selection has to survive the table becoming the active window, because the test waits for that activation before it presses anything. `QLineEdit` drops its selection on some focus changes but keeps it when the reason is a window switch, which is what happens here. This is also what a keyboard user depends on: the selection is made first and the table opened afterwards. The rows over a selection therefore check something the click test probably does not exercise, as that test never waits for the activation.

The existing guarantees of the key test have to hold for all rows. The reader's route still verifies that the cell offers the press action before triggering it, now on the row's own code. The table must still be loaded after the insertion, since Enter on a character does not close it. The focus must return to the box that received the text, and this is still polled, because the windows change activation first. The expected widget now comes from `Box`, so the multi-line rows check the `QPlainTextEdit`.

The Page rows cover both widths of the table. In the narrow one, Down and then Page Down must reach 31, and two Downs and then Page Up must return to 0. In the wide one, Right, Down and Page Down must stop at 63, and Right, Page Down and Page Up must end on 32. The wide rows matter most, because an implementation that treated the Page keys as Home and End would land on 0 and 127 there, yet still satisfy the narrow rows.

I leave out arrow presses past the edge of a printable block, because the Page rows already separate a block from the whole table. All of this stays within the tests, and the expected values come from the documented behaviour or from results that clicks already give. If one of the new rows fails, it points either at the window or at its documentation, and the row's name says which route and which kind of box is concerned.

@@ -54,12 +54,44 @@
     // outlives the table.
     window.show();
   }
+
+  // The text box that the data rows call `box`: "line" or "block".
+  QWidget* Box(const QString& box) const {
+    return box == "line" ? static_cast<QWidget*>(line) : static_cast<QWidget*>(block);
+  }
+  QString TextOf(const QString& box) const {
+    return box == "line" ? line->text() : block->toPlainText();
+  }
+
+  // Fills both text boxes with "abcdef", gives `box` the focus and selects `length` characters in
+  // it from `from` on; with length 0 the caret stands at `from`.
+  void Select(const QString& box, int from, int length) {
+    line->setText("abcdef");
+    block->setPlainText("abcdef");
+    Box(box)->setFocus();
+    if (box == "line") {
+      line->setSelection(from, length);
+      return;
+    }
+    QTextCursor cursor = block->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    block->setTextCursor(cursor);
+  }
 };
 
 // The table currently registered as frmControl, or null when none is loaded; qobject_cast also
 // gives null if the registered form is of another type.
 CharacterTableWindow* Loaded() {
   return qobject_cast<CharacterTableWindow*>(IsFormLoaded("frmControl"));
+}
+
+// Clicks More and puts back the focus held before the click, so that the keys pressed next start
+// from the character the table opened on.
+void Widen(CharacterTableWindow* table) {
+  QWidget* focus = QApplication::focusWidget();
+  table->findChild<QPushButton*>("comMore")->click();
+  focus->setFocus();
 }
 
 // Clicks near the label's top-left corner, a point that lies inside even a narrow cell.
@@ -216,18 +248,7 @@
     QFETCH(int, selectLength);
     QFETCH(QString, expected);
     Owner owner;
-    owner.line->setText("abcdef");
-    owner.block->setPlainText("abcdef");
-    if (box == "line") {
-      owner.line->setFocus();
-      owner.line->setSelection(selectFrom, selectLength);
-    } else {
-      owner.block->setFocus();
-      QTextCursor cursor = owner.block->textCursor();
-      cursor.setPosition(selectFrom);
-      cursor.setPosition(selectFrom + selectLength, QTextCursor::KeepAnchor);
-      owner.block->setTextCursor(cursor);
-    }
+    owner.Select(box, selectFrom, selectLength);
     CharacterTableWindow* table = CharacterTableWindow::Display(&owner.window);
     // Widened so the cells of the printable codes 32, 65 and 127 are shown before they are
     // clicked.
@@ -237,10 +258,9 @@
                    : column == "labKeyword" ? table->labKeyword(code)
                                             : table->labDescription(code);
     ClickCell(cell);
-    QCOMPARE(box == "line" ? owner.line->text() : owner.block->toPlainText(), expected);
+    QCOMPARE(owner.TextOf(box), expected);
     // After the insert the focus is back on the box that received it.
-    QCOMPARE(owner.window.focusWidget(), box == "line" ? static_cast<QWidget*>(owner.line)
-                                                       : static_cast<QWidget*>(owner.block));
+    QCOMPARE(owner.window.focusWidget(), owner.Box(box));
   }
 
   // The ^M cell is clicked once with the check box focused and once with the combo focused.
@@ -324,6 +344,12 @@
     QTest::newRow("left back") << true << "Right Right Left" << 32;
     QTest::newRow("end of the wide table") << true << "End" << 127;
     QTest::newRow("home") << true << "End Home" << 0;
+    QTest::newRow("up from the foot") << false << "End" + QStringLiteral(" Up").repeated(18) << 13;
+    // The Page keys stay in the block: from 32 to 63 in the first printable one.
+    QTest::newRow("Page Down to the foot") << false << "Down PgDown" << 31;
+    QTest::newRow("Page Up to the top") << false << "Down Down PgUp" << 0;
+    QTest::newRow("Page Down in a printable block") << true << "Right Down PgDown" << 63;
+    QTest::newRow("Page Up in a printable block") << true << "Right PgDown PgUp" << 32;
     QTest::newRow("Tab to the button") << false << "Down Tab" << -1;
     QTest::newRow("and back to the character left") << false << "Down Tab Tab" << 1;
     QTest::newRow("Shift+Tab back too") << false << "Down Tab Shift+Tab" << 1;
@@ -336,13 +362,7 @@
     Owner owner;
     CharacterTableWindow* table = CharacterTableWindow::Display(&owner.window);
     QTRY_COMPARE(QApplication::activeWindow(), table);
-    // Puts back the focus held before the click, so the keys start from the character the table
-    // opened on.
-    if (wide) {
-      QWidget* focus = QApplication::focusWidget();
-      table->findChild<QPushButton*>("comMore")->click();
-      focus->setFocus();
-    }
+    if (wide) Widen(table);
     PressKeys(keys);
     QCOMPARE(FocusedCode(table), code);
     // A row that expects -1 must have the focus on the More button itself, not merely off the
@@ -356,25 +376,42 @@
   // Enter, Space and a reader's press on a character put it into the
   // owner's box as a click does (the focus goes back to the box).
   void aKeyOrAPressInsertsAsAClickDoes_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "Return";
-    QTest::newRow("keypad Enter") << "Enter";
-    QTest::newRow("Space") << "Space";
-    QTest::newRow("reader's press") << "press";
+    QTest::addColumn<QString>("how");  // the key, or "press" for the reader's press
+    QTest::addColumn<QString>("box");  // "line" or "block"
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");  // 0: caret at selectFrom
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Enter") << "Return" << "line" << 13 << 6 << 0 << "abcdef^M";
+    QTest::newRow("keypad Enter") << "Enter" << "line" << 13 << 0 << 0 << "^Mabcdef";
+    QTest::newRow("Space") << "Space" << "line" << 13 << 3 << 0 << "abc^Mdef";
+    QTest::newRow("reader's press") << "press" << "line" << 13 << 3 << 0 << "abc^Mdef";
+    QTest::newRow("Enter over the selection") << "Return" << "line" << 9 << 1 << 4 << "a^If";
+    QTest::newRow("press over the selection") << "press" << "line" << 9 << 1 << 4 << "a^If";
+    QTest::newRow("Space on the blank") << "Space" << "line" << 32 << 6 << 0 << "abcdef ";
+    QTest::newRow("Enter on a printable one") << "Return" << "line" << 65 << 0 << 0 << "Aabcdef";
+    QTest::newRow("Enter, multi-line box") << "Return" << "block" << 10 << 2 << 2 << "ab^Jef";
+    QTest::newRow("press, multi-line box") << "press" << "block" << 10 << 2 << 2 << "ab^Jef";
   }
 
   void aKeyOrAPressInsertsAsAClickDoes() {
     QFETCH(QString, how);
-    Owner owner;
-    owner.line->setText("ab");
-    owner.line->setFocus();
+    QFETCH(QString, box);
+    QFETCH(int, code);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, expected);
+    Owner owner;
+    owner.Select(box, selectFrom, selectLength);
     CharacterTableWindow* table = CharacterTableWindow::Display(&owner.window);
     QTRY_COMPARE(QApplication::activeWindow(), table);
-    // End goes to 31 in the narrow table, and eighteen Ups lead from there to 31-18=13.
-    PressKeys("End Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up");  // 13
-    QCOMPARE(FocusedCode(table), 13);
+    if (code >= CharacterTableWindow::kControlCodes) Widen(table);
+    // From 0, where the table opens: a Right for each whole block of 32, a Down for each code left.
+    PressKeys(QStringLiteral("Right ").repeated(code / CharacterTableWindow::kControlCodes) +
+              QStringLiteral("Down ").repeated(code % CharacterTableWindow::kControlCodes));
+    QCOMPARE(FocusedCode(table), code);
     if (how == "press") {
-      QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(table->labKeyword(13));
+      QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(table->labKeyword(code));
       // The cell must offer the press action before it is triggered the way a screen reader
       // triggers it.
       QVERIFY(cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -382,12 +419,12 @@
     } else {
       PressKeys(how);
     }
-    QCOMPARE(owner.line->text(), QStringLiteral("ab^M"));
+    QCOMPARE(owner.TextOf(box), expected);
     // Unlike Enter on the More button, Enter on a character leaves the table loaded.
     QVERIFY(Loaded() != nullptr);  // Enter on a character puts it in; it closes nothing
-    // Polls, because the focus comes back to the owner's line edit only after the windows change
+    // Polls, because the focus comes back to the owner's text box only after the windows change
     // activation.
-    QTRY_COMPARE(QApplication::focusWidget(), owner.line);
+    QTRY_COMPARE(QApplication::focusWidget(), owner.Box(box));
   }
 
   // Each character reads as what it is: a button named by its keyword (a
